The lose-panel tests only ever retry into a loss on time, so a "Time ran out!" left over from an earlier loss, or a wolf catch that goes wrong in a replayed level, would pass unnoticed. We want both causes checked on the retry after either first loss. The retry should also show that the old reason is gone once play starts again and that its own loss vibrates. Separately, after a wolf's catch the reason should be shown to stay correct while the player leaves the panel open beyond the level's two seconds.

The first test runs two cases, "time" and "wolf", each on its own rig. After the first loss it calls Restart, plays again and expects LoseReason::kTimeUp, whichever case it is in. So the retry has a single outcome, and the orders covered are time then time and wolf then time. The two orders that end with a wolf's catch on the retry are never played in that test.

That leaves a specific mistake undetected. Suppose the panel kept "Time ran out!" once it had shown it. In the "time" case the retry expects that same text, and in the "wolf" case the text changes from "A wolf caught a sheep!" to "Time ran out!", so both cases would still pass. Time then wolf is the order that exposes the mistake: the stale panel gives "Time ran out!" where the new expectation is "A wolf caught a sheep!". A catch in a replayed level also depends on the flocks being laid out again after Restart, which a retry that only waits for the clock barely exercises.

I prefer to extend the existing table instead of writing a separate test for each order. Each row gets a retry cause and a retry text beside the first pair, and the four rows spell out all combinations of the two causes. Nested loops over the two causes would give the same coverage, but they would indent the whole body once more. Explicit rows also keep the trace readable, because a failure names "time, then wolf" directly.

The empty lambda that stands for the time cause is now needed in several rows, so it becomes a small named function, timeRunsOut, beside wolfCatchesASheep. The remark that nobody moves the wolf and that the two seconds end well within the wait of three belongs to that function, since it is no longer true of every retry. The opening comment of the file also says that the retry loses on time, so it has to be corrected along with the table.

Two more checks fit the retry. After Restart, a frame, the start of play and another frame, reasonShown should give "(hidden)", because it returns that for a label that is not active in the hierarchy. LoseReason works from onActivate, so the panel has to close between two losses for the second reason to be worked out at all. It is probably closed when the lost state is left, so checking it as soon as play has restarted is the right moment, and it comes before the retry's cause is applied.

The other check is the vibration. At present the pulses are compared only after the first loss, where the list must hold exactly one pulse of HapticsService::kLongMilliseconds, which is 120. I clear the recorded list after Restart and its frame, just before play starts again, and expect one long pulse from the retry as well. Clearing at that point keeps the retry's expectation independent of the first loss and of whatever Restart itself may do. The first comparison stays where it is, so nothing checked today is lost.

The last gap concerns time passing after the loss. The existing second test catches a sheep about half a second before the end, but it stops as soon as GameOver is reached and the text is read. A real player can leave the panel open, and the level's time would then have passed while the wolf's reason is on screen. A reason worked out afresh from the clock at that point could turn into "Time ran out!". I add a test that lets the wolf catch a sheep right after play starts, reads the reason, runs three more seconds and reads it again.

Three seconds is enough there however early the catch ends the level, because the level has only two. The wait for GameOver in that test is also three seconds, the same as in the table test, so it assumes nothing about how long the catch takes to lead to the lost state. The test also expects the rig still to be in GameOver, since that state waits for the restart control and nobody uses it. Both readings should be "A wolf caught a sheep!".

The file compares pulses with a std::vector<int> but does not include the vector header itself, so I include it now that the type is used a second time. What still has to be confirmed by running the tests is that a catch works the same way on a replayed level. The agents are probably reused from a pool, and that is precisely the path these rows are meant to pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks that the panel shown after a loss gives the right cause: the time ran out, or a wolf
  * caught a sheep. The tests start a two-second level, bring about a cause, wait for the GameOver
- * state and read the Reason label. The first test then retries on the same rig and loses on time,
- * so a cause kept from the last loss would show.
+ * state and read the Reason label. The first test then retries on the same rig and loses again, by
+ * either cause, so a cause kept from the last loss would show.
  */
 #include "game/level/hud/lose_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/states/game_over_state.h"
 #include "platform/input/haptics_service.h"
@@ -35,6 +36,10 @@
     FlockAgent* wolf = rig.agents(1).front();
     wolf->node().setWorldPosition(rig.agents(0).front()->node().worldPosition());
 }
+
+// Does nothing: the wolf stays where it is and both flocks stand still, so the level's two seconds
+// run out, well within a wait of three.
+void timeRunsOut(FieldRig&) {}
 }  // namespace
 
 TEST(LoseReason, ThePanelSaysWhetherTheTimeRanOutOrAWolfCaughtASheep) {
@@ -42,10 +47,15 @@
         const char* name;
         void (*cause)(FieldRig&);
         std::string expected;
+        void (*retryCause)(FieldRig&);
+        std::string retryExpected;
     };
+    // Every order of the two causes: a text that sticks shows only when the cause changes.
     const Case cases[] = {
-        {"time", [](FieldRig&) {}, LoseReason::kTimeUp},
-        {"wolf", wolfCatchesASheep, LoseReason::kWolf},
+        {"time, then time", timeRunsOut, LoseReason::kTimeUp, timeRunsOut, LoseReason::kTimeUp},
+        {"time, then wolf", timeRunsOut, LoseReason::kTimeUp, wolfCatchesASheep, LoseReason::kWolf},
+        {"wolf, then time", wolfCatchesASheep, LoseReason::kWolf, timeRunsOut, LoseReason::kTimeUp},
+        {"wolf, then wolf", wolfCatchesASheep, LoseReason::kWolf, wolfCatchesASheep, LoseReason::kWolf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +72,16 @@
         // The retry's loss tells its own cause, whatever the last one was.
         rig.field.lose->Restart();
         rig.frame();
+        // Only what the retry itself asks for counts below.
+        haptics.pulses.clear();
         rig.startPlay();
         rig.frame();
-        // Nobody moves the wolf this time and both flocks stand still, so the two seconds run out
-        // well within the wait of three.
+        EXPECT_EQ(reasonShown(rig), "(hidden)") << "the last loss's reason is gone during play";
+        c.retryCause(rig);
         ASSERT_TRUE(rig.runUntil([&] { return rig.inState("GameOver"); }, 3));
-        EXPECT_EQ(reasonShown(rig), LoseReason::kTimeUp);
+        EXPECT_EQ(reasonShown(rig), c.retryExpected);
+        EXPECT_EQ(haptics.pulses, std::vector<int>{HapticsService::kLongMilliseconds})
+            << "the retry's loss vibrates";
         rig.scene.service<HapticsService>().detach();
     }
 }
@@ -84,3 +98,17 @@
     ASSERT_TRUE(rig.field.gameManager->IsOver);
     EXPECT_EQ(reasonShown(rig), LoseReason::kWolf);
 }
+
+TEST(LoseReason, AWolfCatchStaysTheReasonWhileThePanelWaitsPastTheLevelsTime) {
+    FieldRig rig(kWolfLevel);
+    rig.startPlay();
+    rig.frame();
+    wolfCatchesASheep(rig);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.inState("GameOver"); }, 3));
+    ASSERT_EQ(reasonShown(rig), LoseReason::kWolf);
+    // Nobody restarts. The level has two seconds, so three more go past its end however early the
+    // catch lost it.
+    rig.run(3);
+    EXPECT_TRUE(rig.inState("GameOver"));
+    EXPECT_EQ(reasonShown(rig), LoseReason::kWolf);
+}
